When a command is refused while a backup or an unzip runs, the window usually looks as if nothing happened. The beep is often silent, and the reason written on the status line is the text that already stands there. Pressing one of the commands that a job has switched off gets no answer either. Make a refusal noticeable: its reason should stand out for a moment and then look normal again, also when the text does not change and also while no job runs. A left press on a command switched off by a running job should get the same refusal, beep included.

`refuse` does two things: it calls `m_services.beep()` and it writes `why` into `lblStatus()`. The comment above it admits that the beep is usually silent on a Linux desktop, so the status line carries the whole message. That works only when the new text differs from the old one. The callers start a job with `setJobRunning(true, busyText())` and refuse a command during that job with `refuse(busyText())`, so both calls normally write the same sentence.

With values: a job is running and the label holds the busy sentence. A command arrives and `refuse` sets the same sentence again. The label's text before and after is equal, so without sound the user sees no reaction at all. The same happens while no job runs, when "Choose a save path first." is refused twice in a row: the second refusal changes nothing on screen.

There is a second silent case in `setJobRunning`. It disables `dbPathDialog()`, `pelmButton1()`, `savePathDialog()`, `btnValider()` and `image1(4)` for the length of the job. Qt ignores mouse input on a disabled widget, so a press on one of them never becomes a click and never reaches `refuse`. The user presses a grey button and gets neither beep nor colour, although the window knows exactly why the command is off.

For the first case the reason has to change its look and not only its text. I could set a style sheet or a palette on the label and restore it later, but then I have to remember what was there, and the palette has no say if the label has a style sheet with a colour of its own. A `QGraphicsColorizeEffect` avoids both problems: it tints what the label paints and leaves the label's own settings alone. It also needs no new member, because the label owns the effect, and `setGraphicsEffect` deletes the previous one.

The tint is driven by a `QPropertyAnimation` on the effect's `strength`. It lasts 1500 ms, stays at 1.0 until 60 percent of that time, which is 900 ms, and then falls to 0.0. Holding it first gives the eye time to arrive, and fading is calmer than switching off. The animation is a child of the effect, so both go together. When it finishes I only disable the effect instead of deleting it, because deleting it there would destroy the animation inside its own `finished` signal.

Repeated refusals follow from the same ownership. Take one refusal at 0 ms and another at 1000 ms. The second installs a new effect, which deletes the first together with its animation, so the label is at full strength again at 1000 ms and is plain at 2500 ms. No timer from the first refusal is left over to cut the second one short. Under the present lines neither refusal changes the label if the text is equal.

For the second case I could leave the commands enabled and let their handlers refuse, but `setJobRunning` is documented as switching them off, and the grey look is useful in itself. Event filters still see the mouse events of a disabled widget, and `MainWindow` already overrides `eventFilter`. So `setJobRunning(true, ...)` installs the window as a filter on each of the five commands, and `setJobRunning(false)` removes it. Installing the same filter twice on an object does not make it run twice, so a repeated call with `true` is harmless.

In `eventFilter` the new branch has to be narrow. It reacts only to a left press, and it counts the second press of a double click, which Qt sends as `MouseButtonDblClick`, so two quick presses give two answers. It also asks that `isBusy()` holds, that the widget belongs to this window and that it is disabled. The window check matters because the same function probably also serves as an application-wide filter at times, and a disabled button in some dialog must not trigger this. For a press on the disabled `btnValider()` during a backup, the present code passes the event on and nothing answers; the new code calls `refuse(busyText())` and returns true. Returning true also keeps the press from travelling on to the parent widget.

A new status must not inherit the colour of an old refusal. If a job ends 300 ms after a refusal and another starts at once, its ordinary status would appear tinted. `setJobRunning` therefore clears the effect before it sets the text. A caller that refuses after `setJobRunning(false)` still gets its highlight, because `refuse` installs a fresh effect. Code that writes to the label directly within those 1500 ms would show its text in the fading colour; whether any does still has to be checked, and the result would be cosmetic.

A test should pin down that the label has an enabled graphics effect right after a refusal with unchanged text, and that the effect is disabled once the animation has run. It should also press `btnValider()` with the left button while a job runs and expect one beep, the busy text and no second job. A right press should give no beep, and after `setJobRunning(false)` the commands should be enabled and the label should have no effect.

@@ -1,10 +1,12 @@
-// what the window tells without a box: why a command cannot run now, which commands a job leaves usable,
-// and Qt's own texts in the window's language
+// what the window tells without a box: why a command cannot run now, which commands a job leaves usable
+// and what the others answer, and Qt's own texts in the window's language
 #include <QApplication>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QTranslator>
 
@@ -15,10 +17,43 @@
 
 namespace corvane {
 
+namespace {
+
+// how long a refusal stands out, and the share of that time before its colour starts to fade
+constexpr int kRefusalHighlightMs = 1500;
+constexpr double kRefusalFadeStart = 0.6;
+
+// Tints what the label paints, whatever its style sheet or palette say. The label owns the effect and
+// the effect its animation: a refusal soon after another replaces both, and the time starts anew.
+void highlightRefusal(QLabel* status) {
+    auto* effect = new QGraphicsColorizeEffect(status);
+    effect->setColor(QColor(192, 40, 28));
+    auto* fade = new QPropertyAnimation(effect, "strength", effect);
+    fade->setDuration(kRefusalHighlightMs);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(kRefusalFadeStart, 1.0);
+    fade->setEndValue(0.0);
+    // not deleted here: that would take the animation away inside its own signal
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, [effect] { effect->setEnabled(false); });
+    status->setGraphicsEffect(effect);
+    fade->start();
+}
+
+// The second press of a double click counts as well; Qt sends it as an event of its own.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 // A beep alone is usually silent on a Linux desktop, so the reason is written where the eye goes next.
+// The line may say the same already, as it does while a job runs: the colour shows that it was meant.
 void MainWindow::refuse(const QString& why) {
     m_services.beep();
     lblStatus()->setText(why);
+    highlightRefusal(lblStatus());
 }
 
 QString MainWindow::busyText() const {
@@ -35,10 +70,18 @@
 
 void MainWindow::setJobRunning(bool running, const QString& status) {
     for (QWidget* command : std::initializer_list<QWidget*>{dbPathDialog(), pelmButton1(), savePathDialog(),
-                                                             btnValider(), image1(4)})
+                                                             btnValider(), image1(4)}) {
         command->setEnabled(!running);
+        // a disabled control ignores the mouse; eventFilter answers a press on it instead
+        if (running)
+            command->installEventFilter(this);
+        else
+            command->removeEventFilter(this);
+    }
     // the password of the archive being written is fixed; typing on would suggest otherwise
     text1(3)->setReadOnly(running);
+    // a new status is no refusal and must not take over the colour of an earlier one
+    lblStatus()->setGraphicsEffect(nullptr);
     lblStatus()->setText(status);
 }
 
@@ -66,6 +109,14 @@
             break;
         }
     }
+    // a command that the running job has switched off says why
+    if (isLeftPress(event) && isBusy()) {
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->window() == this && !widget->isEnabled()) {
+            refuse(busyText());
+            return true;
+        }
+    }
     return FormMain::eventFilter(watched, event);
 }
 
